The dithering tests pin down exact bytes for a few black rows, but they do not check exact colour-plane output for rows of mixed levels. A caller-made screen puts the same matrix and edge on all four planes, so a plane that reads its neighbour's screen goes unnoticed. Fractional scaling such as 3:2 or 2:3 at ordinary coordinates has no exact check either. Please cover mixed rows on four different screens at one, two and four bits per dot, in colour and black-only, plus fractional scaling in both directions, checking whole planes and the row counters.

The weakness starts in how `Screens` can be built. The form that takes a caller's matrix copies one vector into every entry of `matrices` and assigns one `size` to `sizeC`, `sizeM`, `sizeY` and `sizeK`. With such a record, a dither that screens cyan with the magenta matrix, or wraps yellow at the black edge, produces exactly the right bytes. The set-up form can give the planes different screens, but a test then needs some independent way to know what those screens should print.

The checks on levels 0 and 255 do not help with that. Those two levels print nothing or everything whatever the threshold is, so they say little about which cell a dot reads. Only intermediate levels reveal a wrong column, a wrong matrix row or a wrong cell stride. Exact bytes for such levels are practical to work out by hand for one byte of black, but not for four planes over many rows.

I therefore want the expected planes calculated inside the test, directly from the documented dot rule. The value of a dot is the number of thresholds in its cell that are strictly below the level. The cell is found from the device row and the device column, each taken modulo the plane's edge. That is simple enough to write one dot at a time, so the calculation can be read against the interface description.

The alternative is to add more literal bytes in the style of the check on 0x83. I keep those examples because they are easy to verify by eye, but extending them to every plane and ratio would give a large table that nobody could review. Comparing two calls with each other is also weaker, since both calls can share the same mistake.

The calculation needs screens that differ between planes. I add a constructor that takes four edges and fills each plane with its own reproducible thresholds. The edges are 17, 16, 32 and 24, so no two planes wrap at the same edge. In two-bit mode the cyan matrix holds 17 * 17 * 3 = 867 bytes and the black one 24 * 24 * 3 = 1728 bytes. The thresholds come from `std::mt19937`, whose output sequence for a given seed is fixed by the standard, so a failure repeats on every platform.

Two properties of those thresholds matter. They stop at 254, which leaves level 255 above all of them. They are also sorted inside each cell, because the multi-level modes probably rely on ascending cells and I have no grounds for testing anything else. The sort works cell by cell, so neighbouring cells still differ freely.

The comparison has to predict the result before the call, because `QvrColDizPrc` moves the counters. The helper copies the draw record and the planes first, overwrites only the rows it expects to be written, and then makes the call. Since the copy starts from the present contents, comparing all four vectors also proves that other rows keep their bytes. In black-only processing the calculation starts at `kK`, so the three colour planes must come back unchanged.

The number of device rows follows the documented formula, the difference of two integer quotients. At a vertical ratio of 3:2 with `srcY` 1, it is 6 / 2 - 3 / 2, which is 2 rows. The helper then expects `devY` and `devRow` to rise by 2 and `srcY` to rise by 1. Checking the counters on each call is necessary, because the next prediction starts from them and would otherwise follow a wrong counter without complaint.

Horizontally, a pixel covers the dots up to its scaled right edge. At 3:2 the first two pixels end at dots 1 and 3, so they print one and two dots. At 2:3 the first three pixels end at 0, 1 and 2, so the first one disappears. I keep `srcX` at 0 and the products small here, because wrapped products are a separate subject, and the helper's comment states that limit.

A concrete case shows the difference. Take two-bit mode with `devX` 5 and `devY` 30. The first cyan dot must use matrix row 13 and column 5, which is cell 226 and byte offset 678. The first black dot must use row 6 and column 5, which is cell 149 and byte offset 447. With the present caller-matrix form both planes have one edge and one matrix, so both dots land on the same cell contents and a swapped plane passes. With the new screens the offsets and the thresholds differ, and a swap shows up in the compared bytes.

The strict comparison is the other detail to get right. For a cell of 10, 20 and 30, level 20 gives 1 and level 21 gives 2, because a threshold equal to the level does not count. In the packed row, dot 5 at two bits starts at bit offset 10, so it goes into byte 1 with a left shift of 4. This matches the rule that the first dot takes the most significant bits.

For unscaled rows I choose 67 pixels and 40 consecutive calls. At one, two and four bits per dot, 67 dots take 67, 134 and 268 bits, and none of these ends on a byte boundary, so the clear bits after the last dot are checked too. Forty rows pass the longest edge of 32, so every plane wraps back to its first matrix row. For scaling, 41 pixels become at most 61 of the 64 dots in a 16-byte row, and six source rows from `srcY` 1 give at most nine device rows, which fit the ten rows in the band.

I run dither modes 0, 1 and 3 in the mixed-level test. The interface describes mode 2 as one bit spread over more dots without spelling out its threshold count per dot, so I prefer not to assert an exact layout there. The existing test of full and empty levels still runs mode 2, and it loses no check.

That test also holds the expression that maps a mode to its bits per dot. The new constructor and the helper need the same mapping, so I move it into one small function that all of them call, with the same values of 4, 2 and 1. The comment above `Screens` describes one three-argument form and one four-argument form, which stops being accurate once edges can be passed, so it has to name the new form as well. Nothing changes in the library or in what it accepts.

@@ -1,18 +1,31 @@
 // Row dithering through the export: worked rows, the record counters,
-// scaling in both directions, the dot rules and wrapping geometry.
+// scaling in both directions, the dot rules, mixed rows and wrapping geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "huecl32.h"
 
 namespace {
 
-// Owns four threshold buffers and the record that points into them. The three-argument form asks
-// QvrColDizInfSet to build the screens; the four-argument form installs one caller matrix on every
-// plane and never calls set-up.
+// Bits per dot: four in mode 1, two in mode 3, one in modes 0 and 2.
+constexpr std::uint32_t bitsPerDot(std::uint32_t mode) { return mode == 1 ? 4u : mode == 3 ? 2u : 1u; }
+
+// Reproducible bytes from 0 to highest: the same seed always gives the same sequence.
+std::vector<std::uint8_t> mixedBytes(std::size_t count, std::uint32_t seed, std::uint32_t highest) {
+    std::mt19937 engine(seed);
+    std::vector<std::uint8_t> bytes(count);
+    for (auto& value : bytes) value = static_cast<std::uint8_t>(engine() % (highest + 1));
+    return bytes;
+}
+
+// Owns four threshold buffers and the record that points into them. The form with a screen kind asks
+// QvrColDizInfSet to build the screens. The other two never call set-up: one installs a single caller
+// matrix on every plane, the other gives each plane an edge and thresholds of its own.
 struct Screens {
     QvrDizInf info{};
     std::array<std::vector<std::uint8_t>, 4> matrices;
@@ -39,6 +52,23 @@
         info.sizeC = info.sizeM = info.sizeY = info.sizeK = size;
         bind();
     }
+    // Four different caller-made screens, with edges in C, M, Y, K order.
+    Screens(std::uint32_t blackOnly, std::uint32_t mode, const std::array<std::uint32_t, 4>& sizes) {
+        const std::uint32_t thresholds = (1u << bitsPerDot(mode)) - 1;
+        for (std::uint32_t p = 0; p < 4; ++p) {
+            // Thresholds stop at 254, below level 255, and ascend inside each cell.
+            matrices[p] = mixedBytes(std::size_t{sizes[p]} * sizes[p] * thresholds, p + 1, 254);
+            for (auto cell = matrices[p].begin(); cell != matrices[p].end(); cell += thresholds)
+                std::sort(cell, cell + thresholds);
+        }
+        info.blackOnly = blackOnly;
+        info.dizMode = mode;
+        info.sizeC = sizes[0];
+        info.sizeM = sizes[1];
+        info.sizeY = sizes[2];
+        info.sizeK = sizes[3];
+        bind();
+    }
     void bind() {
         info.matrixC = matrices[0].data();
         info.matrixM = matrices[1].data();
@@ -85,6 +115,49 @@
 
 // Index of the black plane in planes, after cyan, magenta and yellow.
 constexpr int kK = 3;
+
+// Four different edges, so that a plane screened with another plane's edge shows.
+constexpr std::array<std::uint32_t, 4> kMixedEdges{17, 16, 32, 24};
+
+// Makes one QvrColDizPrc call and compares the counters and all four planes with values worked out
+// here dot by dot; bytes outside the written rows must keep their value. It expects srcX 0, non-zero
+// resolutions and products below 2^32.
+void ditherAndCompare(const Screens& screens, Band& band) {
+    const QvrDizInf& info = screens.info;
+    const QvrDrwInf before = band.draw;
+    const std::uint32_t sizes[] = {info.sizeC, info.sizeM, info.sizeY, info.sizeK};
+    const std::uint32_t bits = bitsPerDot(info.dizMode);
+    const std::uint32_t thresholds = (1u << bits) - 1;
+    const std::uint32_t rows = (before.srcY + 1) * before.devResY / before.srcResY -
+                               before.srcY * before.devResY / before.srcResY;
+    auto expected = band.planes;
+    for (int plane = info.blackOnly ? kK : 0; plane < 4; ++plane) {
+        const std::uint32_t size = sizes[plane];
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            std::uint8_t* line = expected[plane].data() + std::size_t{before.devRow + row} * before.lineBytes;
+            std::fill_n(line, before.lineBytes, std::uint8_t{0});
+            const std::uint32_t matrixRow = (before.devY + row) % size;
+            std::uint32_t dot = 0;
+            for (std::uint32_t pixel = 0; pixel < before.srcWidth; ++pixel) {
+                const std::uint8_t level = band.pixels[4 * pixel + plane];
+                // A pixel covers the dots up to its scaled right edge, which can be none.
+                const std::uint32_t end = (pixel + 1) * before.devResX / before.srcResX;
+                for (; dot < end; ++dot) {
+                    const std::uint32_t cellIndex = matrixRow * size + (before.devX + dot) % size;
+                    const std::uint8_t* cell = screens.matrices[plane].data() + std::size_t{cellIndex} * thresholds;
+                    const auto value = std::count_if(cell, cell + thresholds,
+                                                     [level](std::uint8_t threshold) { return threshold < level; });
+                    line[dot * bits / 8] |= static_cast<std::uint8_t>(value << (8 - bits - dot * bits % 8));
+                }
+            }
+        }
+    }
+    QvrColDizPrc(&info, &band.draw);
+    EXPECT_EQ(band.planes, expected);
+    EXPECT_EQ(band.draw.srcY, before.srcY + 1);
+    EXPECT_EQ(band.draw.devY, before.devY + rows);
+    EXPECT_EQ(band.draw.devRow, before.devRow + rows);
+}
 
 TEST(DitherProcessWorkedExamples, OneBitBlackOnly) {
     // The kind-3 black matrix row 0 starts 27 51 155 235 231 171 67 19. A dot prints when the
@@ -217,6 +290,47 @@
     EXPECT_EQ(band.byte(kK, 1, 0), 0x83);
 }
 
+// At 3:2 pixels give one and two dots in turn; at 2:3 the first pixel of every three gives none.
+// Source rows follow the same rule vertically.
+TEST(DitherProcessScaling, FractionalRatiosPlaceEachDotOnItsCell) {
+    const std::pair<std::uint32_t, std::uint32_t> ratios[] = {{3, 2}, {2, 3}, {1, 1}};
+    const Screens screens(0, 3, kMixedEdges);
+    for (const auto& [devResX, srcResX] : ratios) {
+        for (const auto& [devResY, srcResY] : ratios) {
+            SCOPED_TRACE(testing::Message() << devResX << ":" << srcResX << " by " << devResY << ":" << srcResY);
+            // 41 pixels give at most 61 of the row's 64 dots, six source rows at most nine rows.
+            Band band(16, 10);
+            band.draw.devResX = devResX;
+            band.draw.srcResX = srcResX;
+            band.draw.devResY = devResY;
+            band.draw.srcResY = srcResY;
+            band.draw.srcY = 1;
+            band.draw.devX = 5;
+            band.draw.devY = 30;
+            for (std::uint32_t call = 0; call < 6; ++call) {
+                band.setPixels(mixedBytes(4 * 41, 100 + call, 255));
+                ditherAndCompare(screens, band);
+            }
+        }
+    }
+}
+
+TEST(DitherProcessDotRules, MixedLevelsOnFourDifferentScreens) {
+    for (std::uint32_t mode : {0u, 1u, 3u}) {
+        for (std::uint32_t blackOnly : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " blackOnly " << blackOnly);
+            const Screens screens(blackOnly, mode, kMixedEdges);
+            // 67 dots end inside a byte at each bit depth, and 40 rows pass the longest edge, 32.
+            Band band((67 * bitsPerDot(mode) + 7) / 8, 40);
+            band.draw.devX = 5;
+            for (std::uint32_t row = 0; row < 40; ++row) {
+                band.setPixels(mixedBytes(4 * 67, 200 + row, 255));
+                ditherAndCompare(screens, band);
+            }
+        }
+    }
+}
+
 // Thresholds run from 0 to 254 and a dot needs the level above its threshold. So levels 0 and 255
 // must give empty and full bytes in every mode, plane set and screen kind.
 TEST(DitherProcessDotRules, FullAndEmptyLevelsInEveryConfiguration) {
@@ -224,8 +338,7 @@
         for (std::uint32_t blackOnly : {0u, 1u}) {
             for (std::uint32_t kind : {0u, 1u, 2u, 3u}) {
                 const Screens screens(blackOnly, mode, kind);
-                // Bits per dot: four in mode 1, two in mode 3, one in modes 0 and 2.
-                const std::uint32_t bits = mode == 1 ? 4 : mode == 3 ? 2 : 1;
+                const std::uint32_t bits = bitsPerDot(mode);
                 const std::uint32_t dots = 68;  // a multiple of every 17- and 34-dot screen edge / 2
                 // Forty rows reach every matrix row of screen edges up to 34.
                 for (std::uint32_t devY = 0; devY < 40; ++devY) {
